The interstitial's tests leave several of its promises unchecked. No test puts a finger on its close button, tries to close it before that button is offered, or checks that a later showing makes the player wait again. Nor do they say what a request during a showing does to the wait and the advice, whether a pause set meanwhile outlasts it, or what a scene reloaded under it comes back as. Please cover these cases: a mistake in any of them leaves the player stuck, rushed or unpaused. Existing checks must keep their strength.

The interstitial stops the whole game, so its mistakes are costly: a close button that does not respond leaves the player with nothing to do. The first test checks that the panel appears, that the clock stands still and that the close button comes late. Several neighbouring promises have no check, and LocalInterstitial's own comments state most of them plainly.

The clearest gap is the finger. In the first test the taps go to `UI/Under`, to prove that nothing gets through and that the screen below works again afterwards. On a phone the player closes the panel by touching `Interstitial/Panel/Close`, which is a different route from a key: it goes through hit-testing on the modal canvas. I want a test that taps that widget and then expects the panel gone, the hold released, no press on the button below, and exactly requested, shown and closed in the trace.

The second gap is an early `Close()`. The operation is documented to do nothing until the button is offered, and the first test already stands at the right moment, just after it finds the button hidden and the clock unmoved. Calling `Close()` there and expecting `Showing()` to remain true costs two lines and no new setup. If the guard were lost, that expectation would fail at once, and the later check that the button appears would fail too.

The third gap is timing on later showings. The cap test ends with a second showing on screen and then compares the trace. `play` closes the panel whenever the button is offered, according to its comment, so it would not notice a button offered immediately. A stale offered state from the first showing would therefore pass. The cap test already has that second showing up after its long stretch of play, so I check the wait there and avoid simulating three more minutes elsewhere.

The wait is needed in four places, so it belongs in a helper on `Ads`. `expect_close_in(left)` runs to 0.15 s before the button is due, expects the panel up and the button neither offered nor shown, then runs 0.3 s more and expects both. For a `left` of 2.0 that means looking at about 1.85 s and again at about 2.15 s. With 0.05 s frames, the margins absorb an extra frame from `run_for`, which may overshoot. I keep the first test's own tighter timing as it is.

I pass the remaining time in, and do not have the helper read `closeDelay` itself, because one case starts counting partway through a showing. The other callers pass `a.ad->closeDelay`, so those cases follow the authored value and do not repeat the number. The comment on the helper says that it counts real seconds, because game time is held and would never get there.

That partway case is a second request while the panel is up. The cap test pins its trace as `skipped showing`, but a trace line says nothing about side effects. If the request moved the start of the showing, the player would wait longer with each one. I run 1.0 s, request again, and ask for the button in `closeDelay - 1.0`. With a delay of 2.0, the last look comes about 2.15 s after the showing began but only about 1.15 s after the second request, so a restarted wait fails the check.

The same test remembers the advice text before the second request and compares it afterwards, because a line that changes while someone reads it would be just as wrong. I do not compare the advice between separate showings. Nothing promises that two showings differ, so such a check would rest on how the line is chosen.

The first test's membership check on the advice is wanted for the second showing as well. I move it into `advice_up()`, which finds the `Text` at `Interstitial/Panel/Advice` and looks for its text in `ad->advice`. It asks the same question as the present `EXPECT_NE` on `std::find`, with one gain: a missing `Text` gives a failed expectation, where the present line would dereference a null pointer. `<algorithm>` is still needed for it.

The pause case rests on a distinction that `Time` makes: the scale belongs to the game, while the interstitial uses a separate hold. An implementation that saved and restored the scale, or simply set it to 1 on closing, would unpause a game that had been paused in the meantime. I set the scale to 0 during the showing, close the panel, step two frames, and expect no hold, `stopped()` still true and the clock unchanged. Then I set the scale to 1 and expect the clock to move, so that the test cannot pass merely because time is stuck.

The last test of the file loads an empty scene under the panel and checks that time runs afterwards. The game more plausibly loads the same scene again, since the advert is asked for at a day restart. In that case a new component exists, and it has to begin not showing, with its panel hidden and no hold left over. The spacing is kept by the world, so the showing that was cut short still counts, and a new request straight after the reload has to end as `skipped cap`.

In that reload test I clear the trace after loading and before the new request. Whether a showing that is destroyed with its scene leaves a closed event is not something the header settles, and I do not want to fix an answer by accident. With the trace cleared, the expected list is just requested and skipped cap, which follows from the documented spacing alone.

I considered putting all of this into the first test, since it already has the panel up. It would become a long script in which one early failure hides the rest, and the pause and reload cases need their own starting state anyway. Separate tests with a sentence of comment each match how the file reads now. Only the early `Close()`, the second wait and the advice check on the second showing go into existing tests, because those tests already stand at the right moment.

@@ -44,6 +44,11 @@
         const Object* o = h.find(path);
         return o && o->active_in_scene();
     }
+    // The panel's text is one of the authored lines of advice.
+    bool advice_up() {
+        const Text* line = h.get<Text>("Interstitial/Panel/Advice");
+        return line && std::find(ad->advice.begin(), ad->advice.end(), line->text) != ad->advice.end();
+    }
     int presses_under() const {
         int n = 0;
         for (const TraceEvent* e : h.events("button")) n += e->str("widget") == "UI/Under" && e->str("event") == "press";
@@ -54,6 +59,17 @@
         h.step(1, 0.05f);
         h.key(name, false);
         h.step(1, 0.05f);
+    }
+    // The close button is still away shortly before `left` more real seconds have passed, and
+    // there shortly after.
+    void expect_close_in(double left) {
+        h.run_for(left - 0.15, 0.05f);
+        EXPECT_TRUE(ad->Showing());
+        EXPECT_FALSE(ad->close_offered());
+        EXPECT_FALSE(shown("Interstitial/Panel/Close"));
+        h.run_for(0.3, 0.05f);
+        EXPECT_TRUE(ad->close_offered());
+        EXPECT_TRUE(shown("Interstitial/Panel/Close"));
     }
     // Runs `seconds` of game time, closing the interstitial whenever it offers its button.
     void play(double seconds) {
@@ -71,14 +87,15 @@
     Ads a;
     a.ad->RequestInterstitial();
     EXPECT_TRUE(a.shown("Interstitial/Panel"));
-    const std::vector<std::string>& advice = a.ad->advice;
-    EXPECT_NE(std::find(advice.begin(), advice.end(), a.h.get<Text>("Interstitial/Panel/Advice")->text), advice.end());
+    EXPECT_TRUE(a.advice_up());
     const double clock = a.h.world().time().time();
     a.h.tap("UI/Under");
     a.key("Escape");
     a.h.run_for(1.85, 0.05f);
     EXPECT_FALSE(a.shown("Interstitial/Panel/Close"));
     EXPECT_EQ(a.h.world().time().time(), clock);
+    a.ad->Close();
+    EXPECT_TRUE(a.ad->Showing()) << "closing does nothing before the button is offered";
     a.h.run_for(0.1, 0.05f);
     EXPECT_TRUE(a.shown("Interstitial/Panel/Close"));
     EXPECT_EQ(a.presses_under(), 0) << "nothing below got a touch or a key";
@@ -94,6 +111,33 @@
     EXPECT_EQ(a.presses_under(), 1) << "the screen below works again";
 }
 
+// A finger on the close button closes it, and the screen below gets nothing of that touch.
+TEST(Interstitial, ATouchOnItsCloseButtonClosesIt) {
+    Ads a;
+    a.ad->RequestInterstitial();
+    a.expect_close_in(a.ad->closeDelay);
+    a.h.tap("Interstitial/Panel/Close");
+    a.h.step(3, 0.05f);
+    EXPECT_FALSE(a.ad->Showing());
+    EXPECT_FALSE(a.shown("Interstitial/Panel"));
+    EXPECT_FALSE(a.h.world().time().held());
+    EXPECT_EQ(a.presses_under(), 0);
+    EXPECT_EQ(a.events(), (std::vector<std::string>{"requested", "shown", "closed"}));
+}
+
+// A request while it is up is skipped and changes nothing on screen: the line of advice stays, and
+// the close button still comes when the showing that is up has lasted long enough.
+TEST(Interstitial, ARequestWhileItIsUpChangesNothing) {
+    Ads a;
+    a.ad->RequestInterstitial();
+    const std::string line = a.h.get<Text>("Interstitial/Panel/Advice")->text;
+    a.h.run_for(1.0, 0.05f);
+    a.ad->RequestInterstitial();
+    EXPECT_EQ(a.h.get<Text>("Interstitial/Panel/Advice")->text, line);
+    a.expect_close_in(a.ad->closeDelay - 1.0);
+    EXPECT_EQ(a.events(), (std::vector<std::string>{"requested", "shown", "requested", "skipped showing"}));
+}
+
 // At most one per three minutes of play: a request inside that is skipped, also after the scene
 // was loaded again; game time spent paused does not count.
 TEST(Interstitial, AFrequencyCapOfOnePerThreeMinutesOfPlay) {
@@ -117,6 +161,25 @@
                                                     "requested", "skipped cap", "requested", "skipped cap",
                                                     "requested", "skipped cap", "requested", "shown", "requested",
                                                     "skipped showing"}));
+    EXPECT_TRUE(a.advice_up());
+    a.expect_close_in(a.ad->closeDelay);  // the second showing makes the player wait again
+}
+
+// Its hold is apart from the game's time scale: a pause set while it is up outlasts it.
+TEST(Interstitial, ClosingLeavesTheGamesOwnPauseAlone) {
+    Ads a;
+    a.ad->RequestInterstitial();
+    a.h.world().time().set_time_scale(0.0f);
+    a.expect_close_in(a.ad->closeDelay);
+    const double clock = a.h.world().time().time();
+    a.ad->Close();
+    a.h.step(2, 0.05f);
+    EXPECT_FALSE(a.h.world().time().held());
+    EXPECT_TRUE(a.h.world().time().stopped());
+    EXPECT_EQ(a.h.world().time().time(), clock);
+    a.h.world().time().set_time_scale(1.0f);
+    a.h.step(2, 0.05f);
+    EXPECT_GT(a.h.world().time().time(), clock);
 }
 
 // A scene that goes while the interstitial is up does not leave game time held.
@@ -131,5 +194,19 @@
     EXPECT_GT(a.h.world().time().time(), clock);
 }
 
+// Loaded again while it is up, the scene comes back without it; the showing still counts for the
+// spacing.
+TEST(Interstitial, AReloadWhileItIsUpComesBackWithoutIt) {
+    Ads a;
+    a.ad->RequestInterstitial();
+    a.load();
+    EXPECT_FALSE(a.ad->Showing());
+    EXPECT_FALSE(a.shown("Interstitial/Panel"));
+    EXPECT_FALSE(a.h.world().time().held());
+    a.h.clear_events();
+    a.ad->RequestInterstitial();
+    EXPECT_EQ(a.events(), (std::vector<std::string>{"requested", "skipped cap"}));
+}
+
 }  // namespace
 }  // namespace ld::test
